The test that restores many small files in every format runs the full format only with compressed entries. That format may also hold a file's bytes exactly as they are, and the test never restores such entries in bulk. Cover full-format archives where all the files are stored that way, and archives where such files are mixed with compressed ones, so that a fault in either shows up here.

The cases in ManySmallFilesComeBackWholeInEveryFormat differ only in the archive they start from: TTestArchive(), Extended() and Full(). Nothing in the table says how the entries are stored, and the test archive writer compresses a file's content unless the test supplies the stored bytes itself. The "full" case therefore writes 600 LZSS entries. Yet version 104 also defines kStoredRaw, the Compressed byte of an entry that holds the file's bytes as they are. The restore engine probably handles such an entry on a different path from an LZSS one, and small files are exactly where many entries of both kinds would follow each other quickly.

TTestFile already has what is needed: the optional fields stored and compressed. I set both in a small helper, WithRawFiles, which takes a finished archive and marks every n-th file. I considered a further parameter on ManyFiles, but the choice of storage has nothing to do with names, contents or folders. Working on the finished archive also lets me count files section by section, which is the order in which the entries are written. The mix is then regular in the stream itself, whatever way the files were dealt out to the folders.

Two new cases cover the need. With raw_every at 1, all 600 files are raw, so no LZSS entry can hide a fault in the raw path. With raw_every at 3, files 0, 3, 6 and so on up to 597 are raw. That gives 200 raw entries, each followed by two compressed ones, so the reader has to change between the two forms throughout the run. The three existing cases pass 0, for which WithRawFiles returns the archive untouched; the early return also keeps n = 0 away from the modulo.

The output folder has to change as well. Today root depends on the version alone, so every full case would restore into out-104. A second full case would then find the files of the first one already there, and a file it failed to write could pass as restored. With raw_every in the name, the full cases use out-104-0, out-104-1 and out-104-3, and the other two use out-102-0 and out-103-0. Each case starts from a folder of its own.

As an example, take a file whose content is five bytes long. Under the present table its full-format entry holds the LZSS stream of those bytes. When WithRawFiles picks it, stored is the same five bytes and compressed is kStoredRaw, which is 2, so the stored size equals the file's size, as the format requires. The new cases go through the same loop as the old ones, so a run must still end in "Terminado" with a FailedCount of 0. Raw entries belong to the full format, so I use the helper with a non-zero n only on Full() archives and say so in its comment.

@@ -28,6 +28,21 @@
   return a;
 }
 
+// a with every n-th file, counted from the first in the archive's order, stored as its bytes are
+// instead of as an LZSS stream (full format only); n = 0 leaves a as it is.
+TTestArchive WithRawFiles(TTestArchive a, int n) {
+  if (n == 0) return a;
+  int i = 0;
+  for (auto& s : a.sections) {
+    for (auto& f : s.files) {
+      if (i++ % n != 0) continue;
+      f.stored = f.content;
+      f.compressed = kStoredRaw;
+    }
+  }
+  return a;
+}
+
 // Every file of a on disk with its bytes (and, where recorded, its time and mode).
 void ExpectWhole(const TTestArchive& a, const std::string& context) {
   for (const auto& s : a.sections) {
@@ -49,15 +64,21 @@
   struct TCase {
     const char* what;
     TTestArchive archive;
+    int raw_every;  // as n of WithRawFiles
   };
-  const TCase cases[] = {{"compatible, described", TTestArchive()},
-                         {"compatible, extended", TTestArchive::Extended()},
-                         {"full", TTestArchive::Full()}};
+  const TCase cases[] = {{"compatible, described", TTestArchive(), 0},
+                         {"compatible, extended", TTestArchive::Extended(), 0},
+                         {"full", TTestArchive::Full(), 0},
+                         {"full, every file stored as it is", TTestArchive::Full(), 1},
+                         {"full, every third file stored as it is", TTestArchive::Full(), 3}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string root = At(std::string("out-") + std::to_string(c.archive.version));
-    const TTestArchive a =
-        ManyFiles(c.archive, {root, root + "/um", root + "/um/dois", root + "/tres"}, 600);
+    // A folder of its own for each case: no file left by another one can pass for restored.
+    const std::string root = At("out-" + std::to_string(c.archive.version) + "-" +
+                                std::to_string(c.raw_every));
+    const TTestArchive a = WithRawFiles(
+        ManyFiles(c.archive, {root, root + "/um", root + "/um/dois", root + "/tres"}, 600),
+        c.raw_every);
     view_ = TRestoreRecorder();
     EXPECT_EQ(Run(a), "Terminado");
     EXPECT_EQ(engine_.FailedCount(), 0);
